After a timeout, the runtime limiter tests release the blocked call but never check what becomes of it. The limiter is meant to abandon a dispatch that overruns and leave it running, so a limiter that killed or lost the worker could go unnoticed. Please cover this for both the blocked pipe read and the blocked socket accept: still unfinished at the timeout, then running to its end once released.

The timeout test that is already here ends each round with `blocker.release()`, just after the checks on `elapsed`. Nothing follows that call, so the test says when the limiter came back but not what happened to the dispatch it gave up on. That matters because the limiter's contract is to detach the worker, still running, when the deadline passes. Callers are told to end the process with `_exit` for exactly that reason.

Take a limiter that cancelled its worker thread at the deadline and threw after 1.0 s. Under the present lines, `elapsed` is 1.0, which is below 2.0, the release has no visible effect, and the round passes. With the new test, the code after the blocking call never runs, so the future is still not ready 5 s after the release and the check fails. With a limiter that keeps its contract, the pipe read sees end-of-file once released, the dispatch fulfils its promise, and the wait ends as soon as that happens.

I want a separate test rather than more checks in the timing one. The timing test is about when control returns, and the new one needs a dispatch that does something after its blocking call. Wrapping `blocker.block` in a lambda that then calls `set_value` gives that step, and both kinds of blocker can share it. The price is two more limits of 1 s each in the suite. A promise and future suit this better than a flag polled with sleeps, because the test can wait for the event itself with an upper bound.

Lifetime is the delicate part. The worker outlives `run`, and if a check fails it may outlive the whole test, so the lambda must not refer to the test's locals. It therefore copies the blocking function and holds the promise through a `shared_ptr`. The test keeps its own pointer as well, so a worker that is torn down cannot break the promise and make the future look ready. This calls for `<future>` and `<memory>` among the includes.

The order of the checks is what gives the test its meaning. First `run` has to throw `TimeoutException`; a blocking call that failed at once would let `run` return normally, and that check would catch it. Next, a zero-length wait must report `timeout`, which shows the dispatch had not finished when the limiter gave up. Only then comes the release, followed by a wait of at most 5 s that must report `ready`. That bound is only there to stop a broken limiter from hanging the suite. The test should not pin down how quickly the worker wakes up, since the contract promises nothing about that.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -80,6 +82,30 @@
     }
 }
 
+TEST(RuntimeLimiter, LeavesTheAbandonedDispatchRunning) {
+    for (const Blocker& blocker : {pipe_read(), socket_accept()}) {
+        SCOPED_TRACE(blocker.name);
+        // The worker outlives run, and this test too if a check fails, so the dispatch holds
+        // copies and shares the promise instead of referring to locals.
+        const auto finished = std::make_shared<std::promise<void>>();
+        const std::future<void> end = finished->get_future();
+        const auto dispatch = [block = blocker.block, finished] {
+            block();
+            finished->set_value();
+        };
+
+        EXPECT_THROW(process::runtime_limiter(1).run(dispatch), process::TimeoutException);
+        EXPECT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "the dispatch ended although its call was still blocked";
+
+        // Once its call returns, the abandoned dispatch must carry on with what comes after it.
+        // The 5 s only keep a broken limiter from hanging the suite.
+        blocker.release();
+        EXPECT_EQ(end.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+            << "the abandoned dispatch did not run to its end";
+    }
+}
+
 TEST(RuntimeLimiter, ReturnsAsSoonAsTheDispatchEnds) {
     bool ran = false;
     const auto start = Clock::now();
